When GlissaFilterGaussian smooths a rotation node, it writes wrong user tangent slopes for keys in gimbal lock, that is, with the middle turned angle at a right angle. The slopes of the first and third turned angles come out split evenly between the two, whatever the curves had, even on a key that the smoothing leaves in place. The angle values stay next to the old ones, so the curves wobble between keys. In gimbal lock, the slopes should follow the smoothed orientation and otherwise stay as they were. Keys away from gimbal lock should keep their present slopes, up to rounding.

SlopesOf turns a rate of the smoothed quaternion back into slopes of three angles. Today it steps a little way along pRate in both directions, converts both quaternions to angles with AnglesOf, and divides the difference by twice the step. That is sound as long as the angles are a smooth function of the orientation. In gimbal lock they are not, because the first and the third turned angle rotate about the same line and the orientation fixes only their sum or their difference.

AnglesOf has to pick one of the many valid angle triples there, and it picks the one nearest to the reference. I know from the contract of V2VRef that in lock the first and third angles share the way to the reference equally. For a position that is a reasonable rule. For a central difference it means that whatever the two angles do together is always reported as half on one and half on the other.

Take the order XYZ and a key at 10, 90, 20 degrees with slopes 30, 90 and 0 degrees a second, in a place where fade.share and fade.slope are both 0. Blend then returns the key's own rate, so nothing should change. The present difference gives about 15, 90 and -15 instead. The moving middle angle does not help, because the straight step along pRate misses the true path by a second-order term, and dividing that by the tiny distance from lock leaves an error of first order.

A second input shows the other half of the problem. With the middle angle at 90 and slopes of 30 on both X and Z, the two turns cancel and the quaternion has a rate of about zero. The present code returns slopes of about zero, and exactly zero when the speed test fires. Yet both curves really climb at 30 degrees a second, so keys whose values climb would get flat tangents.

The conversion in the other direction has no such trouble. RateOf goes from angles and slopes to a quaternion rate, and that mapping is smooth everywhere, in lock too. So I would rather ask how the quaternion changes for one degree of each angle, and find the slopes whose combined change equals the rate. The part that the rate cannot determine then shows up as a direction of almost no length, which I can detect and treat explicitly.

The geometry keeps this small. The change by the middle angle is orthogonal to the other two, so its slope is a single projection. The changes by the first and third angles have equal lengths, so their sum and their difference are orthogonal to each other. I project the rate on both, and get the first slope as common plus opposite and the third as common minus opposite. In lock exactly one of the two directions vanishes, so no general matrix solver is needed.

For the vanished direction the natural answer is the key's own slopes. The angles are already chosen next to the old angles, so taking the undetermined part of the slopes from the old slopes treats both alike. It also keeps working if the other form of the same angles is chosen, because that form adds a constant to the first and third angle and leaves their slopes alone. The middle slope is always taken from the rate in practice, so its reversed sign in that form is no concern.

I considered simply skipping keys whose fade.share is 0. That would hide the first example and leave a fully smoothed key in lock just as wrong. Shrinking the step does not help either, since the even split does not depend on the step size. Passing a different reference to AnglesOf for each of the two ends would need the slopes that are being computed.

SlopesOf therefore needs the old slopes, and today RatesAt computes them and discards them. I split it into SlopesAt, which reads both sides from the curves, and RatesOf, which turns angles and slopes into rates. RateAt uses the two in sequence and gives the same mean as before. SmoothKeys keeps the slopes and hands each side to the lambda next to its own rate, so a broken tangent still has two separate results.

Length and sign need care. The smoothed quaternion is a blend and usually shorter than 1, and Of may return the opposite sign for the same orientation. Dividing the rate by the dot product of pTurn with Of(pAngles) corrects both at once. The part of the rate that only changes the length is orthogonal to all the per-degree changes, so the projections ignore it without a separate step.

The threshold should sit well above the noise of the finite differences and well below any angle where the split is well defined. One degree of a single angle moves a unit quaternion by 0.5 / kDegrees, about 0.0087. I treat a direction as lost when it moves by no more than kSmallTurn times that. Near lock, the length of the vanishing direction is proportional to the distance of the middle angle from the right angle, so this means within about 0.00057 degrees. Farther out the projection gives the true derivative, which can be steep but is correct.

The early exit for a speed of zero has to go, because the second example needs the old slopes in exactly that case. Outside lock a zero rate still gives zero slopes, since every projection of it is zero. The protection against NaN stays, now applied to the scaled rate, so a NaN in the turn or in the angles also ends in zero slopes.

With the new lines the first example gives back 30, 90 and 0. The sum of the changes by X and Z vanishes, so common is the old 15. The projection on their difference gives opposite as 15, hence 30 for X and 0 for Z. The second example gives 30 and 30. Away from lock, at angles 0, 0, 0 with slopes 30, 0 and 10, common is 20 and opposite is 10, which again yields 30 and 10, the same as the present difference up to rounding.

A test should pin down a node with user tangents and the middle angle at 90, with a key at the faded end of the span, and expect its slopes back within float tolerance. It should cover right angles of both signs, because one loses the sum and the other the difference, and at least one order other than XYZ, so that the use of the turned axes is checked. A key with different left and right slopes in lock would confirm that the sides stay apart. Existing checks on slopes away from lock probably compare with a tolerance, which still has to be confirmed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The angles of a rotation become unit quaternions, of which each key takes the weighted mean.
-// Slopes are followed through the same sums as changes of the quaternions a second.
+// Slopes are followed through the same sums as changes of the quaternions a second. In gimbal lock
+// these do not tell all of the slopes; the rest stays as it was.
 
 #include "corvekit/math/rotation_order.h"
 #include "glissa/curve/modify_bracket.h"
@@ -70,19 +71,24 @@
     // sample a mirrored motion.
     KgeQuaternion At(KTime pTime) { return Of(AnglesAt(MirrorInto(pTime, mFirst, mLast).time)); }
 
-    /// The changes of At a second, with its sign.
-    Sides<KgeQuaternion> RatesAt(KTime pTime)
-    {
-        const KgeRVector angles = AnglesAt(pTime);
+    /// The changes of AnglesAt a second.
+    Sides<KgeRVector> SlopesAt(KTime pTime)
+    {
         Sides<KgeRVector> slopes;
         for (int axis = 0; axis < kRotationAxes; ++axis) {
             Glissa& curve = *mCurves[axis];
             slopes.left[axis] = curve.EvaluateLeftDerivative(pTime, &mHints[axis]);
             slopes.right[axis] = curve.EvaluateRightDerivative(pTime, &mHints[axis]);
         }
+        return slopes;
+    }
+
+    /// The changes of Of a second, with its sign, where the angles have these slopes.
+    Sides<KgeQuaternion> RatesOf(const KgeRVector& pAngles, const Sides<KgeRVector>& pSlopes) const
+    {
         // Left and right slopes are turned into quaternion rates separately, so a corner in a
         // curve keeps two different rates.
-        return {RateOf(angles, slopes.left), RateOf(angles, slopes.right)};
+        return {RateOf(pAngles, pSlopes.left), RateOf(pAngles, pSlopes.right)};
     }
 
     /// In a corner the mean of both sides; at a mirror they cancel.
@@ -94,7 +100,8 @@
         if (place.time == mFirst || place.time == mLast) {
             return KgeQuaternion(0.0, 0.0, 0.0, 0.0);
         }
-        const Sides<KgeQuaternion> rates = RatesAt(place.time);
+        const KgeRVector angles = AnglesAt(place.time);
+        const Sides<KgeQuaternion> rates = RatesOf(angles, SlopesAt(place.time));
         // A reversed stretch runs backward in time, which flips the sign of the rate. The factor
         // 0.5 averages the two sides.
         return (place.isReversed ? -0.5 : 0.5) * (rates.left + rates.right);
@@ -111,21 +118,37 @@
         return angles;
     }
 
-    /// The changes of AnglesOf a second.
+    /// The slopes of pAngles, the angles of pTurn, where pTurn changes by pRate a second. In gimbal
+    /// lock the first and the third turned angle move the quaternion alike: what the rate does not
+    /// tell of their slopes comes from pOldSlopes.
     KgeRVector SlopesOf(const KgeQuaternion& pTurn, const KgeQuaternion& pRate,
-                        const KgeRVector& pAngles) const
-    {
-        const double speed = pRate.Length();
-        // The negated test also returns zero slopes for a NaN speed.
-        if (!(speed > 0.0)) {
+                        const KgeRVector& pAngles, const KgeRVector& pOldSlopes) const
+    {
+        // pTurn has any length and either sign, so the rate is brought to the unit quaternion that
+        // Of gives. Its part along the quaternion changes the length alone; it is orthogonal to all
+        // changes by angles and drops out below.
+        const KgeQuaternion rate = (1.0 / pTurn.Dot(Of(pAngles))) * pRate;
+        if (std::isnan(rate.Length())) {
             return {};
         }
-        // The step is chosen so the quaternion moves by kSmallTurn either way along pRate. For
-        // example, a rate of length 2 gives a step of 5e-6 seconds. The central difference is then
-        // divided by twice the step.
-        const double step = kSmallTurn / speed;
-        return (AnglesOf(pTurn + step * pRate, pAngles) - AnglesOf(pTurn - step * pRate, pAngles)) *
-               (0.5 / step);
+        const auto& axes = mOrder.GetAxes();
+        const int first = axes[0];
+        const int middle = axes[1];
+        const int third = axes[2];
+        const KgeQuaternion byFirst = ChangeBy(pAngles, first);
+        const KgeQuaternion byThird = ChangeBy(pAngles, third);
+        // The change by the middle angle is orthogonal to the other two. Those have the same
+        // length, so their sum and their difference are orthogonal as well; one of the two vanishes
+        // in gimbal lock.
+        const double common = SlopeAlong(byFirst + byThird, rate,
+                                         0.5 * (pOldSlopes[first] + pOldSlopes[third]));
+        const double opposite = SlopeAlong(byFirst - byThird, rate,
+                                           0.5 * (pOldSlopes[first] - pOldSlopes[third]));
+        KgeRVector slopes;
+        slopes[first] = common + opposite;
+        slopes[middle] = SlopeAlong(ChangeBy(pAngles, middle), rate, pOldSlopes[middle]);
+        slopes[third] = common - opposite;
+        return slopes;
     }
 
 private:
@@ -135,6 +158,24 @@
     // example, a slope of 10 gives a step of about 5.73e-5 seconds and an angle change of about
     // 5.73e-4.
     static constexpr double kDegrees = 57.29577951308232;
+    // One degree of one angle moves a unit quaternion by 0.5 / kDegrees. A change of no more than
+    // kSmallTurn of that counts as none: the middle angle is then within 0.00057 degrees of lock.
+    static constexpr double kLeastChange = kSmallTurn * 0.5 / kDegrees;
+
+    /// The change of Of for a degree of one angle.
+    KgeQuaternion ChangeBy(const KgeRVector& pAngles, int pAxis) const
+    {
+        KgeRVector slopes = {};
+        slopes[pAxis] = 1.0;
+        return RateOf(pAngles, slopes);
+    }
+
+    /// How many times pRate holds pChange, or pOld where pChange is too short to tell.
+    static double SlopeAlong(const KgeQuaternion& pChange, const KgeQuaternion& pRate, double pOld)
+    {
+        const double length = pChange.Length();
+        return length > kLeastChange ? pRate.Dot(pChange) / (length * length) : pOld;
+    }
 
     KgeQuaternion RateOf(const KgeRVector& pAngles, const KgeRVector& pSlopes) const
     {
@@ -220,17 +261,20 @@
                 // keeping it consistent with that sample's sign.
                 nearRates[i] = samples[i].Dot(turn) < 0.0 ? -changes[i] : changes[i];
             }
-            const auto slope = [&](const KgeQuaternion& pOld) {
+            const auto slope = [&](const KgeQuaternion& pOld, const KgeRVector& pOldSlopes) {
                 const KgeQuaternion own =
                     Blend(pOld, WeightedMean(nearRates, pWeights, pOld), fade.share);
                 // fade.slope times the gap between mean and turn adds the change that comes from
                 // the blend share itself varying over time.
-                return pMotion.SlopesOf(smoothed, own + fade.slope * (mean - turn), key.angles);
+                return pMotion.SlopesOf(smoothed, own + fade.slope * (mean - turn), key.angles,
+                                        pOldSlopes);
             };
-            const Sides<KgeQuaternion> ownRates = pMotion.RatesAt(time);
+            const Sides<KgeRVector> ownSlopes = pMotion.SlopesAt(time);
+            const Sides<KgeQuaternion> ownRates = pMotion.RatesOf(old, ownSlopes);
             // The key's own left and right rates are blended separately, so a broken tangent stays
             // broken.
-            key.slopes = {slope(ownRates.left), slope(ownRates.right)};
+            key.slopes = {slope(ownRates.left, ownSlopes.left),
+                          slope(ownRates.right, ownSlopes.right)};
         }
     }
 }
